When the headless command and the window disagree, the comparisons in the command tests do not say where. The report lines, the messages, the resaved XML, the RTF and the PDF text are compared as whole values, so a failure leaves the reader to search for the difference. Those failures should name the first differing item or text position and show both sides there. The sample-file test also checks less per axis than the test with edited windows. It should check the axis letter, the three counts and the absence of a fault as well.

The tests here hold two producers of the same report against each other: the command and the window. Their value depends on what a failure tells the person who reads it. Today each large comparison is a plain EXPECT_EQ over a whole QJsonArray or a whole QString, and the only addition is at most the axis letter or the axis index streamed after it.

GoogleTest has to print both operands when such a check fails. It has no special knowledge of QJsonArray or QString, so it probably falls back to its generic container or byte output. Its container printer stops after 32 elements. For an XML file or an RTF document, that covers little more than the start of the text, which is nearly always equal on both sides. The reader learns that something differs and has to reproduce the run to find out what.

There is a second gap, in the test over the sample files. After each btnCalcClick it compares only "lines" and "messages". The test with edited windows also compares the axis letter, the notes, warnings and errors counts, and the absence of the "fault" key. Nothing about the sample files justifies the shorter list, because both tests ask the same question of the same JSON object.

I want one comparison of an axis that both tests use, so ExpectAxisEqualsPanel takes the JSON object, the letter, the panel and the message list. It holds every check the first test makes today, and the sample test gains the ones it lacks. Copying the missing five checks into the second loop would also work, but then the two lists could drift apart again, and that is how this gap probably arose.

For the arrays I use a function that returns testing::AssertionResult. It first asks the same question as before, command == window, and succeeds on equality. The check is therefore exactly as strict as the EXPECT_EQ it replaces. Only after inequality does it walk the common length to find the first position whose items differ, and then it prints that item from both sides as compact JSON.

An alternative is to loop over the items and run EXPECT_EQ on each pair. One extra blank line near the top of a report would then shift every later line and produce a failure for each of them. The first difference is the informative one, so I stop there and state both sizes, which shows whether a line is missing or merely changed.

Array lengths need care. If the command gives one message and the window gives two, with the first equal, the walk ends at position 1, which exists only on the window's side. The command's side then prints "(none)" instead of reading past the end. Under the present lines the same input only reports two unequal arrays. Under the new ones the text is "message 1 differs (1 by the command, 2 by the window)", followed by both sides.

The items come in two shapes. A report line is an array of runs, while a message is an object. QJsonDocument needs one or the other, so the text helper asks isArray and converts accordingly. Compact JSON also suits the content, because text, colour, bold and size all appear in one row and a difference in colour alone is visible.

For whole texts an item index does not help, so I find the first differing character with std::mismatch and turn it into a line and a column, both counted from 1. The XML is laid out in lines, but RTF lines are probably long. I therefore show an excerpt of at most 60 characters, which begins at the start of the line or 20 characters before the difference, whichever is later.

The excerpt is printed as a JSON array holding one string. This looks slightly odd, but it escapes control characters. A carriage return or a missing final newline would otherwise be invisible in the output, and the resave test works on a source with CRLF line ends, so this is a difference I want to be able to see.

As an example, take "one\ntwo\n" from the command and "one\ntoo\n" from the window. The present EXPECT_EQ prints both values and leaves the search to the reader. The new check finds character index 5, reports line 2, column 2, and shows ["two\n"] against ["too\n"]. If the command gives "a" and the window "a\n", the position is line 1, column 2, and the escaped newline appears only on the window's side.

The letters X, Y and B are now needed by both loops, so they become one constant in the unnamed namespace and the local array in the first test goes away. The helper puts the letter into a SCOPED_TRACE, so each failure inside it still names its axis. The case name or the sample file name comes from the trace that each test probably sets around its loop already.

The wider checks on the sample files should hold with the program as it is. The first test already expects the letters, the counts and the missing fault for the same command and the same kind of window. The counts belong to the same TNCErrorList whose messages the sample test compares today. A faulted axis would also probably stop that test earlier, at its exit status check.

The failure texts run only when something is broken, so a mistake in them would go unnoticed until they are needed. I add a small test that calls both comparisons directly. It pins that equal input succeeds, that a shorter array and a changed item name the right position, and that a changed character and a missing final newline give the right line, column and excerpts. It needs no window and no command run, so it costs next to nothing.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "ServoCalcCommand.h"
@@ -66,7 +67,92 @@
   return messages;
 }
 
+// The axes in the order of the JSON "axes" array, which is also the order of the window's tabs.
+constexpr const char* kAxisLetters[] = {"X", "Y", "B"};
+
+// The item at a position as compact JSON: a report line is an array of runs, a message an object.
+// A position behind the last item gives "(none)".
+std::string ItemText(const QJsonArray& items, qsizetype at) {
+  if (at >= items.size()) return "(none)";
+  const QJsonValue item = items.at(at);
+  const QJsonDocument doc = item.isArray() ? QJsonDocument(item.toArray()) : QJsonDocument(item.toObject());
+  return doc.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Succeeds when both arrays are equal. Otherwise the failure names the first item that differs, by
+// its zero-based position, and shows it from both sides. what is the word for one item.
+testing::AssertionResult SameItems(const char* what, const QJsonArray& command, const QJsonArray& window) {
+  if (command == window) return testing::AssertionSuccess();
+  const qsizetype common = std::min(command.size(), window.size());
+  qsizetype at = 0;
+  while (at < common && command.at(at) == window.at(at)) ++at;
+  return testing::AssertionFailure() << what << " " << at << " differs (" << command.size()
+                                     << " by the command, " << window.size() << " by the window)"
+                                     << "\n  command: " << ItemText(command, at)
+                                     << "\n  window: " << ItemText(window, at);
+}
+
+// Succeeds when both texts are equal. Otherwise the failure names line and column of the first
+// character that differs, both counted from 1, and shows an excerpt around it from both sides.
+testing::AssertionResult SameText(const QString& command, const QString& window) {
+  if (command == window) return testing::AssertionSuccess();
+  constexpr qsizetype kLead = 20;     // characters shown before the difference, within its line
+  constexpr qsizetype kExcerpt = 60;  // characters shown in all
+  const auto ends = std::mismatch(command.begin(), command.end(), window.begin(), window.end());
+  const qsizetype at = ends.first - command.begin();
+  const QString before = command.left(at);
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const qsizetype start = std::max(lineStart, at - kLead);
+  // As a JSON string the excerpt shows line ends and other control characters escaped.
+  const auto excerpt = [start](const QString& text) {
+    return QJsonDocument(QJsonArray{text.mid(start, kExcerpt)}).toJson(QJsonDocument::Compact).toStdString();
+  };
+  return testing::AssertionFailure() << "line " << before.count('\n') + 1 << ", column "
+                                     << at - lineStart + 1 << " differs"
+                                     << "\n  command: " << excerpt(command)
+                                     << "\n  window: " << excerpt(window);
+}
+
+// One axis of the command's JSON against the panel that has just calculated the same axis and the
+// messages of that calculation.
+void ExpectAxisEqualsPanel(const QJsonObject& axis, const char* letter, const TfrmAxisParam& panel,
+                           const TNCErrorList& errors) {
+  SCOPED_TRACE(letter);
+  EXPECT_EQ(axis["axis"].toString(), letter);
+  EXPECT_TRUE(SameItems("line", axis["lines"].toArray(), LinesOfPanel(panel)));
+  EXPECT_TRUE(SameItems("message", axis["messages"].toArray(), MessagesOf(errors)));
+  const QJsonObject counts = axis["counts"].toObject();
+  EXPECT_EQ(counts["notes"].toInt(), errors.NotesCount());
+  EXPECT_EQ(counts["warnings"].toInt(), errors.WarningCount());
+  EXPECT_EQ(counts["errors"].toInt(), errors.ErrorCount());
+  // A run that completes carries no "fault" key.
+  EXPECT_FALSE(axis.contains("fault"));
+}
+
 }  // namespace
+
+// The comparisons of the tests below: equal input passes, and a failure names the first difference.
+TEST(CommandComparison, FailureNamesTheFirstDifference) {
+  const QJsonObject hint{{"level", 1}};
+  const QJsonObject warning{{"level", 2}};
+  const QJsonArray one{hint};
+  const QJsonArray two{hint, warning};
+  const QJsonArray hints{hint, hint};
+  EXPECT_TRUE(SameItems("message", two, two));
+  EXPECT_STREQ(SameItems("message", one, two).message(),
+               "message 1 differs (1 by the command, 2 by the window)\n"
+               "  command: (none)\n  window: {\"level\":2}");
+  EXPECT_STREQ(SameItems("message", two, hints).message(),
+               "message 1 differs (2 by the command, 2 by the window)\n"
+               "  command: {\"level\":2}\n  window: {\"level\":1}");
+
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(SameText("one\ntwo\n", "one\ntoo\n").message(),
+               "line 2, column 2 differs\n  command: [\"two\\n\"]\n  window: [\"too\\n\"]");
+  // A missing line end at the end of the text is a difference too.
+  EXPECT_STREQ(SameText("a", "a\n").message(),
+               "line 1, column 2 differs\n  command: [\"a\"]\n  window: [\"a\\n\"]");
+}
 
 // For each case, a window is edited and saved with Save As, and the command reports the file. A
 // fresh window then opens it and calculates each axis. The lines, messages and counts must match
@@ -136,21 +222,11 @@
     w->btnImportParamsClick();
     // The order X, Y, B matches the order of the "axes" array.
     TfrmAxisParam* panels[] = {w->frmAxisParam1, w->frmAxisParam2(), w->frmAxisParamB()};
-    const char* letters[] = {"X", "Y", "B"};
     for (int a = 0; a < 3; ++a) {
       panels[a]->btnCalcClick();
-      const QJsonObject axis = axes[a].toObject();
-      EXPECT_EQ(axis["axis"].toString(), letters[a]);
-      EXPECT_EQ(axis["lines"].toArray(), LinesOfPanel(*panels[a])) << letters[a];
       // Errors() is compared after each click, so each calculation must leave only its own axis's
       // messages.
-      EXPECT_EQ(axis["messages"].toArray(), MessagesOf(w->Errors())) << letters[a];
-      const QJsonObject counts = axis["counts"].toObject();
-      EXPECT_EQ(counts["notes"].toInt(), w->Errors().NotesCount());
-      EXPECT_EQ(counts["warnings"].toInt(), w->Errors().WarningCount());
-      EXPECT_EQ(counts["errors"].toInt(), w->Errors().ErrorCount());
-      // A run that completes carries no "fault" key.
-      EXPECT_FALSE(axis.contains("fault"));
+      ExpectAxisEqualsPanel(axes[a].toObject(), kAxisLetters[a], *panels[a], w->Errors());
     }
     EXPECT_TRUE(Dialogs->Messages.isEmpty());
   }
@@ -187,8 +263,7 @@
     TfrmAxisParam* panels[] = {w->frmAxisParam1, w->frmAxisParam2(), w->frmAxisParamB()};
     for (int a = 0; a < 3; ++a) {
       panels[a]->btnCalcClick();
-      EXPECT_EQ(axes[a].toObject()["lines"].toArray(), LinesOfPanel(*panels[a])) << a;
-      EXPECT_EQ(axes[a].toObject()["messages"].toArray(), MessagesOf(w->Errors())) << a;
+      ExpectAxisEqualsPanel(axes[a].toObject(), kAxisLetters[a], *panels[a], w->Errors());
     }
   }
 }
@@ -285,7 +360,7 @@
   Dialogs->SaveAnswer = Path("by-window.xml");
   w->btnSaveAsParamsClick();
   const QString byCommand = ReadFile(Path("by-command.xml"));
-  EXPECT_EQ(byCommand, ReadFile(Path("by-window.xml")));
+  EXPECT_TRUE(SameText(byCommand, ReadFile(Path("by-window.xml"))));
   EXPECT_TRUE(byCommand.contains(QStringLiteral("<!-- kept -->")));
   // A derived value the source lacks: 5 mm over 2000 pulses is 0.0025 mm, so 2.5 per pulse.
   EXPECT_TRUE(byCommand.contains(QStringLiteral("FeedbackUmPerPulse=\"2.5\"")));
@@ -305,7 +380,7 @@
   auto w = StartWindow();
   Dialogs->SaveAnswer = Path("win.rtf");
   w->btnExportParamsClick();
-  EXPECT_EQ(ReadFile(Path("cmd.rtf")), ReadFile(Path("win.rtf")));
+  EXPECT_TRUE(SameText(ReadFile(Path("cmd.rtf")), ReadFile(Path("win.rtf"))));
 
   // The PDF composition: the same pages, drawn the same (the files differ in their creation time).
   ASSERT_EQ(RunServoCalc({"report", file, "--format", "pdf", "--output", Path("cmd.pdf")}).Status, 0);
@@ -314,7 +389,7 @@
   const QString cmdText = RunTool("pdftotext", {"-layout", Path("cmd.pdf"), "-"});
   EXPECT_TRUE(cmdText.contains(QStringLiteral("配置文件: export.xml"))) << cmdText.toStdString();
   EXPECT_TRUE(cmdText.contains(QStringLiteral("Y轴 选型助手（前五项）")));
-  EXPECT_EQ(cmdText, RunTool("pdftotext", {"-layout", Path("win.pdf"), "-"}));
+  EXPECT_TRUE(SameText(cmdText, RunTool("pdftotext", {"-layout", Path("win.pdf"), "-"})));
   RunTool("pdftoppm", {"-r", "30", "-png", Path("cmd.pdf"), Path("cmd")});
   RunTool("pdftoppm", {"-r", "30", "-png", Path("win.pdf"), Path("win")});
   // pdftoppm names the pages cmd-<n>.png. At least two pages are expected, and each one is matched
